When the thread that starts Qt runs out of stack during the start, through runaway recursion or a low `ulimit -s`, the process dies from the bare signal. The program's own line does not appear, and the exit is not the promised status 2. Such a crash should end like any other fatal signal during the start. The limits named in the failure line should also include a stack limit below 1 MB, worded "a stack of N kB (ulimit -s)". Once the start is over, that thread's signal setup should be as it was before.

The guard promises that a start which dies still ends with the program's own line and status 2. For fatal signals this rests on `OnFatalSignal`, which calls `ReportAndEnd` and so reaches `_exit(2)`. That only works if the handler gets to run, and there is one common kind of crash where it does not.

The handlers are installed with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then drops the handler and kills the process with the default action. Neither the line nor any stderr text held back meanwhile gets written, and a shell reports 139 instead of 2.

The remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory and `SA_ONSTACK` tells the kernel to use it. Lowering stack use inside the handler would not help, because the kernel fails before its first instruction. Raising the stack limit with `setrlimit` would not help either: runaway recursion uses up any size, and a user's limit should not be overridden silently.

I make the block a static array, `g_handlerStack`. A heap allocation could fail under exactly the tight memory limits that this code is there to report. I also avoid `SIGSTKSZ` for its size, because recent glibc versions no longer define it as a compile-time constant. 64 kB leaves ample room for the saved registers, which are large on processors with wide vector units, and for the few calls the report makes.

`sigaltstack` applies to the calling thread only. `StartGuard` probably runs on the main thread, which is also where Qt is constructed, so that is the thread that gets the protection. In a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's ordinary stack, as it does now. The same holds if `sigaltstack` itself fails, so I ignore its result: the guard is then no weaker than today, and refusing to start over it would be worse. `UseHandlerStack` has to come before the `sigaction` loop, so that the handler never runs without its stack in place.

`EndStartGuard` already puts back the previous handlers from `g_before`, and the alternate stack deserves the same treatment. A sanitizer runtime or another library may have registered one before the guard started, so I keep the old setting in `g_stackBefore`. Qt or a library it loads could also register its own while the guard is active. Blindly restoring would then discard a stack that somebody is relying on. `LeaveHandlerStack` therefore asks for the current setting first and restores only if `ss_sp` still points at `g_handlerStack`. I restore the handlers before the stack, so that ours keep their stack for as long as they are installed.

The second half of the problem is the explanation. A small `ulimit -s` is one of the plain reasons for running out of stack, yet `LimitsInForce` goes from the data segment straight to the open files. The user would at best learn that Qt could not start, with no hint of the limit responsible. The function is also used by the application for its own start-up message, so naming the stack there serves both.

The stack limit cannot be treated like the data segment, which is named whenever it is not `RLIM_INFINITY`. A finite stack limit, usually 8 MB, is the normal state of a Linux system, and naming it would put a false suspect into every failure line. It needs a threshold in the way the open files have `kFewOpenFiles`. I take 1 MB as `kSmallStack`: it is far below the usual value, and a limit under it is a plausible cause. An unlimited stack compares above the threshold and stays unnamed.

Take `ulimit -s 256` with no other low limit. `rlim_cur` is 262144, and `LimitsInForce` returns an empty string today. With the new check it is below 1048576, so the result is " under a limit of a stack of 256 kB (ulimit -s)". With `ulimit -s 8192` the value is 8388608 and the stack is not mentioned, before or after. For the crash itself, unbounded recursion between `StartGuard` and `EndStartGuard` ends in death by SIGSEGV today. With the alternate stack, `OnFatalSignal` runs and the process exits with 2.

A test should run that recursion in a child process and check both the exit status and the line on stderr. A second one should set a small soft stack limit and look for the stack wording, and check that a limit of exactly 1024 kB is not named. A third should register its own alternate stack, run `StartGuard` and `EndStartGuard`, and find the same stack registered afterwards. A variant that registers another stack in between should find that one untouched.

@@ -22,6 +22,11 @@
 constexpr rlim_t kOpenFilesNeeded = 32;
 // An open-files limit below this is named as a possible cause.
 constexpr rlim_t kFewOpenFiles = 256;
+// So is a stack limit below this, in bytes; 8 MB is usual.
+constexpr rlim_t kSmallStack = 1024 * 1024;
+// The stack the signal handler runs on: the registers the kernel saves there,
+// what ReportAndEnd reads into and the calls it makes; with room to spare.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -34,6 +39,10 @@
 char g_line[512];  // "zembrant: Qt could not start...\n"
 struct sigaction g_before[kSignalCount];
 bool g_atExitSet = false;
+// The handler's own stack: a crash for want of stack leaves it no room on the
+// thread's. Static, since memory may be what is short.
+alignas(16) char g_handlerStack[kHandlerStackSize];
+stack_t g_stackBefore{};
 
 constexpr char kLost[] = "zembrant: lost the connection to the X display\n";
 
@@ -84,6 +93,24 @@
 
 void OnFatalSignal(int) { ReportAndEnd(); }
 
+// Has the calling thread's handlers run on g_handlerStack. The setting is the
+// thread's own: in others, and should the system refuse, the handler runs on
+// the stack of the thread that crashed.
+void UseHandlerStack() {
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  sigaltstack(&own, &g_stackBefore);
+}
+
+// Puts back what UseHandlerStack replaced, unless Qt or a library it loaded
+// has set a stack of its own since.
+void LeaveHandlerStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_handlerStack) return;
+  sigaltstack(&g_stackBefore, nullptr);
+}
+
 void OnExit() {
   if (g_guarding) ReportAndEnd();
 }
@@ -116,6 +143,10 @@
   if (getrlimit(RLIMIT_DATA, &l) == 0 && l.rlim_cur != RLIM_INFINITY) {
     add("a data segment of " + Number(l.rlim_cur / 1024) + " kB (ulimit -d)");
   }
+  // A stack limit is always set: only a small one can be the cause.
+  if (getrlimit(RLIMIT_STACK, &l) == 0 && l.rlim_cur < kSmallStack) {
+    add("a stack of " + Number(l.rlim_cur / 1024) + " kB (ulimit -s)");
+  }
   if (getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < kFewOpenFiles) {
     add(Number(l.rlim_cur) + " open files (ulimit -n)");
   }
@@ -131,7 +162,8 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  UseHandlerStack();  // before a handler can run
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &g_before[i]);
   g_guarding = 1;
 }
@@ -145,6 +177,7 @@
   if (!g_guarding) return;
   g_guarding = 0;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &g_before[i], nullptr);
+  LeaveHandlerStack();  // after the handlers that run on it are gone
 }
 
 bool StartGuarded() { return g_guarding != 0; }
